A key hot key fires even when modifiers it does not ask for are held. A plain S entry also answers Ctrl+S, and if it comes first in the window's list it takes the key away from the real Ctrl+S entry. Screen authors need to be able to write EXACT among a hot key's flags, so that extra Ctrl, Alt or Shift blocks it. Entries without the word must behave as before.

The modifier loop in TestHotKey only asks one question: for each bit set in hotKey.modifiers, is the left or right key of that modifier down? A modifier whose bit is not set is skipped, whatever its keys are doing. The comment above the loop admits the consequence: a plain S entry also fires with Ctrl held, and if it stands before Ctrl+S it uses up the release. The keyword table offers only NONE, CTRL, CONTROL, ALT and SHIFT, so a screen description has no way to say that other modifiers must be up. NONE does not help, because its value is 0, the same as giving no flags.

Making every hot key strict would be the shortest fix, but existing screens may rely on the lenient match, for example a key that should work while Shift happens to be held. Trying entries with more modifiers first would settle S against Ctrl+S within one window, but plain S would still fire on Ctrl+S in a window that has no Ctrl+S entry. An opt-in keyword avoids both problems. GUIHotKey already carries an int32_t of modifier bits, and bits 1, 2 and 4 are taken by Ctrl, Alt and Shift, so bit 8 can hold the new option without another field. The constant stays local to this file, and a static_assert guards against the header's modifier bits ever overlapping it.

Take an S entry tested while left Ctrl is held (state -2) and S has just gone up (state 1). With no flags, modifiers is 0, the loop finds nothing to refuse, and the action's callback runs. That remains so. With EXACT, modifiers is 8: Ctrl is held but not required, so TestHotKey returns 0 before it looks at S, and a later Ctrl+S entry can still find the release. Similarly, an entry flagged "CTRL EXACT" has the value 9 and refuses Ctrl+Shift+S, whereas plain CTRL, with the value 1, accepts it.

Held keeps its present meaning of went down or held, on either side of the keyboard. A modifier released in the same tick as the key therefore counts as up, so an exact S entry fires then, while a Ctrl+S entry does not. That matches how required modifiers are already judged. It also lets an exact hot key on a modifier key itself work, since that key is in the went-up state when it fires. Callers that read the stored modifiers will see the extra bit 8 on entries that use the word, and ParseHotKeyModifiers returns it too.

Tests should pin that "EXACT" parses to 8 and "ctrl exact" to 9, while "ctrl+Shift" stays 5 and an empty text stays 0. For firing, they should cover an exact S entry with no modifiers, with left Ctrl and with right Ctrl held, an exact Ctrl+S entry with and without Shift, and a plain S entry that still fires with Ctrl held. One more case should place an exact S entry before Ctrl+S and check that only the Ctrl+S action runs.

@@ -28,9 +28,14 @@
     {"SYSTEM_WINDOW", kWindowSystem},
     {"DEFAULT", 0},
 };
+// Kept among the modifier bits of a hot key, though it names no key: with it, the modifiers that
+// the hot key does not require must be up. "EXACT" alone asks for the key without any modifier.
+constexpr int32_t kHotKeyExact = 8;
+static_assert((kHotKeyExact & (kHotKeyCtrl | kHotKeyAlt | kHotKeyShift)) == 0,
+              "the exact bit must not be a modifier bit");
 constexpr GUIKeyword kHotKeyModifiers[] = {
     {"NONE", 0},         {"CTRL", kHotKeyCtrl},   {"CONTROL", kHotKeyCtrl},
-    {"ALT", kHotKeyAlt}, {"SHIFT", kHotKeyShift},
+    {"ALT", kHotKeyAlt}, {"SHIFT", kHotKeyShift}, {"EXACT", kHotKeyExact},
 };
 // The two keys of each modifier bit.
 struct ModifierKeys
@@ -206,12 +211,17 @@
     if (input == nullptr)
         return 0;
     // Each required modifier needs its left or right key down. Modifiers that are held but not
-    // required don't block: a plain S entry also fires with Ctrl held, and if it stands before
-    // Ctrl+S in the list, it uses up the release.
+    // required block only an EXACT entry. Without that flag a plain S entry also fires with Ctrl
+    // held, and if it stands before Ctrl+S in the list, it uses up the release.
+    const bool exact = (hotKey.modifiers & kHotKeyExact) != 0;
     for (const ModifierKeys& keys : kModifierKeys)
     {
-        if ((hotKey.modifiers & keys.bit) != 0 && !IsKeyStateDown(input->GetKeyState(keys.left)) &&
-            !IsKeyStateDown(input->GetKeyState(keys.right)))
+        const bool required = (hotKey.modifiers & keys.bit) != 0;
+        const bool held = IsKeyStateDown(input->GetKeyState(keys.left)) ||
+                          IsKeyStateDown(input->GetKeyState(keys.right));
+        if (required && !held)
+            return 0;
+        if (exact && held && !required)
             return 0;
     }
     // The hot key fires as the key goes up, so the modifiers must still be held at that moment.
